The library can time a scope and log the elapsed milliseconds at the timing level, but the Python module does not offer this. A script has to read a clock and format the message itself. Python code should be able to write `with Log.Timing("load took "):`, optionally giving `file`, `line` and `function`, and get one entry such as "load took 12 ms" when the block ends, even if it ends with an exception. The object can be reused, but entering it while it is running raises RuntimeError. The docs should say which handlers receive timings.

The binding exposes the `timing` level as a value of `Log.Level`, so a Python handler can be registered for it, but nothing in the module produces such an entry from a measured scope. In C++ that is the job of `gvk::LogTiming`: its constructor reads the clock, and its destructor appends the elapsed whole milliseconds and " ms" to the message and logs it at the timing level. Python sees the level and not the tool, which is the gap I want to close.

The direct approach would be to bind `gvk::LogTiming` as it stands and let Python's reference counting run the destructor. That ties the measurement to the life of the object. A variable that stays in scope, a traceback that holds a frame or a reference cycle would all delay the log entry and inflate the time. Python's construct for a bounded scope is the `with` statement, so I bind a small wrapper, `Timing`, that creates the `LogTiming` on entry and destroys it on exit.

I nest the class in `Log`, beside `Level`, instead of adding it to the module under the C++ name. The package probably has a Python layer that picks names from the extension module, which I have not checked. A member of `Log` is reachable wherever `Log` already is, so no other file has to change for it.

Ownership of the strings needs care. `LogTiming` only borrows `file` and `function` as `const char*`, and the character data of a converted Python argument does not outlast the constructor call. `Timing` therefore keeps its own `std::string` copies and passes their `c_str()`. The members are declared before the running timer, and the destructor of `Timing` ends any running timer first, so the borrowed pointers are valid whenever the entry is logged.

The GIL is the next point. Ending the timer calls every handler that wants the entry, on this thread. A Python handler takes the GIL for its call, and a C++ handler may wait on a lock that another thread holds. `stop` therefore releases the GIL around the destruction of the `LogTiming`. Creating the timer calls no handler, so `start` keeps the GIL.

Releasing the GIL opens a window in which another thread, or a handler called for this very entry, could enter the same `Timing` again. If the member still held the old timer at that moment, the two would interfere. `stop` moves the `unique_ptr` into a local variable while it still holds the GIL, and releases the GIL only then. From that point the object counts as stopped and can be started again safely. This is also why I prefer a `unique_ptr` to a `std::optional`, which would have to be destroyed in place.

Entering a `Timing` that is already running has no sensible meaning: silently replacing the timer would log the outer block early and lose its real duration. `start` throws `std::runtime_error`, which pybind11 turns into RuntimeError, and the outer timer goes on untouched. Using the same object for one block after another is fine, because the message and position are kept and each entry creates a new `LogTiming`. Calling `__exit__` without a running timer does nothing.

Exceptions go two ways. If the block raises, Python still calls `__exit__`, so the time is logged, and since the bound function returns None the exception carries on to the caller. If a handler raises, the exception must not leave the destructor of `LogTiming`. The comment at the top of the file already promises that such an exception is reported through `sys.unraisablehook` and goes no further, and the new class relies on that promise.

As an example, take a handler registered at `Log.Level.timing` and a block `with Log.Timing("load took "):` that runs for 12 milliseconds. Today the attribute lookup `Log.Timing` fails with AttributeError and nothing is timed. With the new class the handler receives the level `timing`, the message "load took 12 ms", an empty file, line 0 and an empty function. If the caller passes `file="load.py", line=7`, those two values arrive in place of the defaults.

Now take the same block with only a console logger registered at `info`. No line appears, because `timing` is level 2 and `info` is level 3. That is correct, but it is an easy trap: the user sees no output and no error. The docstring of `RegisterConsoleLogger` says only that it prints entries, and that of `RegisterHandler` does not mention timings. I add the rule to both, and give the `timing` value a short description that points at the class.

The message keeps the C++ convention of supplying its own separator, so "load took" without the trailing blank gives "load took12 ms". I do not add a blank, because the same text should produce the same entry from both languages. The time comes from the system wall clock, as in C++, so a clock set back during the block can give a negative number. A test should therefore not assume a particular duration.

Tests should match the message against a pattern such as "load took", a blank, an integer and " ms", and check that exactly one entry arrives, at the timing level, only after the block ends. They should also cover a block that raises, two successive uses of one object giving two entries, and a nested entry raising RuntimeError. A handler that enters and leaves other code while the entry is delivered is worth a case with a second thread running, since that exercises the released GIL. A handler at `info` should receive nothing.

@@ -4,10 +4,14 @@
 // not hold the GIL meanwhile; the module's own long calls release it). An exception
 // a handler raises is reported as unraisable (sys.unraisablehook) and goes no
 // further: log statements run in destructors, where nothing may be thrown.
+// Python code times a block with Log.Timing, a context manager around gvk::LogTiming.
 #include <gravok/log.h>
 #include <gravok/text.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common.h"
 
@@ -39,6 +43,45 @@
   std::shared_ptr<py::object> m_callable;
 };
 
+// gvk::LogTiming for a `with` statement. LogTiming logs in its destructor, so it is
+// created when the block starts and destroyed when the block ends, however long
+// Python keeps this object. It borrows file and function from the copies held here.
+class Timing {
+ public:
+  Timing(const py::str& message, std::string file, int line, std::string function)
+      : m_message(units_from_str(message)),
+        m_file(std::move(file)),
+        m_line(line),
+        m_function(std::move(function)) {}
+  Timing(const Timing&) = delete;
+  Timing& operator=(const Timing&) = delete;
+  ~Timing() { stop(); }
+
+  Timing& start() {
+    if (m_running) throw std::runtime_error("this Log.Timing is already running");
+    m_running = std::make_unique<gvk::LogTiming>(m_message, m_file.c_str(), m_line,
+                                                 m_function.c_str());
+    return *this;
+  }
+
+  // Logs the elapsed time; does nothing when the timing is not running.
+  void stop() {
+    // Taken out while the GIL is held: once it is released, a handler or another
+    // thread may start this timing again.
+    std::unique_ptr<gvk::LogTiming> ending = std::move(m_running);
+    if (!ending) return;
+    py::gil_scoped_release unlocked;
+    ending.reset();
+  }
+
+ private:
+  std::wstring m_message;
+  std::string m_file;
+  int m_line;
+  std::string m_function;
+  std::unique_ptr<gvk::LogTiming> m_running;
+};
+
 }  // namespace
 
 void bind_log(py::module_& m) {
@@ -46,12 +89,25 @@
   py::enum_<gvk::Log::Level>(log, "Level", py::arithmetic(), "Severity of an entry.")
       .value("trace", gvk::Log::trace)
       .value("debug", gvk::Log::debug)
-      .value("timing", gvk::Log::timing)
+      .value("timing", gvk::Log::timing, "Elapsed times, as Log.Timing logs them.")
       .value("info", gvk::Log::info)
       .value("warn", gvk::Log::warn)
       .value("error", gvk::Log::error)
       .value("fatal", gvk::Log::fatal);
   py::implicitly_convertible<py::int_, gvk::Log::Level>();
+  py::class_<Timing>(
+      log, "Timing",
+      "Times a `with` block: when the block ends, also by an exception, logs `message` "
+      "followed by the elapsed whole milliseconds and ' ms' at Level.timing. The message "
+      "brings its own separator: 'load took ' gives 'load took 12 ms'. May be used for "
+      "several blocks, one after the other.")
+      .def(py::init<const py::str&, std::string, int, std::string>(), py::arg("message"),
+           py::arg("file") = "", py::arg("line") = 0, py::arg("function") = "")
+      .def("__enter__", &Timing::start, py::return_value_policy::reference,
+           "Starts the clock; RuntimeError when the timing is already running.")
+      .def(
+          "__exit__", [](Timing& timing, const py::args&) { timing.stop(); },
+          "Logs the elapsed time; an exception of the block goes on.");
   log.def_static(
          "RegisterHandler",
          [](py::function handler, gvk::Log::Level level) {
@@ -60,7 +116,8 @@
          py::arg("handler"), py::arg("level"),
          "Calls handler(level, message, file, line, function) for every entry of "
          "`level` or above, on the thread that logs, with the GIL taken; returns the "
-         "handler's id. Register and unregister while no other thread logs.")
+         "handler's id. What Log.Timing logs reaches handlers at `timing` or below. "
+         "Register and unregister while no other thread logs.")
       .def_static("UnregisterCallback", &gvk::Log::UnregisterCallback, py::arg("id"),
                   "Removes the handler with `id`; an unknown id does nothing.")
       .def_static(
@@ -84,7 +141,9 @@
           },
           py::arg("level"), "The name of a level ('trace' ... 'fatal'), or 'unknown'.")
       .def_static("RegisterConsoleLogger", &gvk::Log::RegisterConsoleLogger,
-                  py::arg("level"), "Prints entries to standard output and error.");
+                  py::arg("level"),
+                  "Prints entries to standard output and error. Registered at `info` or "
+                  "above it shows no timings; register it at `timing` to see them.");
   m.def("timestamp", &gvk::timestamp,
         "The current UTC time as '[YYYY-MM-DD hh:mm:ss] '.");
 
